The editing tests exercise the trim command for the right side of the cross-hair, but not the one for the left. Cover the left cut too: which points stay, that Undo brings the rest back, and that a view left without data moves to what remains.

The lines I start from check the x range from its upper end: after Undo, NUMDATA[0] is 100 and DATA_XMAX is 199. The scrolled-view case ends with a Redo that must show 100 to 129. Neither place sends IDM_TRIM_LEFT. A left cut moves DATA_XMIN and changes which point comes first, so a fault there, such as dropping the cross-hair's own point, would pass these checks.

I extend the two existing sequences instead of writing a separate test, because each already stands in the state I need. In the first one, Undo has just restored the 100 points, and the next Undo must return to spiky. A left cut that is made and undone in between also checks that the new cut takes its place in the undo history without disturbing the earlier step. In the second one, the helpers view_on and shows already express what has to hold; one more Undo there brings the full spectrum back before I place the view on the part that will go.

The trimming function keeps the cross-hair's point, so with x running from 100 to 199 in steps of 1 and CROSS_POINT at 30, the left cut keeps points 30 to 100. That makes NUMDATA[0] 71, with both X[0][0] and DATA_XMIN at 129. An off-by-one would give 70 points starting at 130, or 72 starting at 128. Undo must then give 100 points and a DATA_XMIN of 100. For the view, a window of 100 to 120 shares nothing with the remaining data, so the plot must fall back to 129 to 199 with the spectrum drawn.

I set all three cross-hair fields again before each left cut, because I do not want the checks to depend on whether a trim or an Undo leaves the cross-hair on. The expected values are small whole numbers that a float holds exactly, so plain equality is enough. The existing checks keep their order and values, including the final comparison with spiky.

@@ -124,6 +124,18 @@
     PUMP();
     EXPECT_EQ(SPECDATA.NUMDATA[0], 100);
     EXPECT_EQ(MAIN_VIEW_STATE.DATA_XMAX, 199.0f);
+    MAIN_VIEW_STATE.CROSSHAIR_ON = true;
+    MAIN_VIEW_STATE.CROSS_SPEC = 1;
+    MAIN_VIEW_STATE.CROSS_POINT = 30;
+    SendMessageA(main_, WM_COMMAND, IDM_TRIM_LEFT, 0);
+    PUMP();
+    EXPECT_EQ(SPECDATA.NUMDATA[0], 71);   // the cross-hair's own point stays
+    EXPECT_EQ(SPECDATA.X[0][0], 129.0f);
+    EXPECT_EQ(MAIN_VIEW_STATE.DATA_XMIN, 129.0f);
+    SendMessageA(main_, WM_COMMAND, IDM_UNDO, 0);
+    PUMP();
+    EXPECT_EQ(SPECDATA.NUMDATA[0], 100);
+    EXPECT_EQ(MAIN_VIEW_STATE.DATA_XMIN, 100.0f);
     SendMessageA(main_, WM_COMMAND, IDM_UNDO, 0);
     PUMP();
     EXPECT_EQ(SPECDATA.Y[0], spiky);
@@ -162,6 +174,15 @@
     SendMessageA(main_, WM_COMMAND, IDM_REDO, 0);
     PUMP();
     shows(100.0f, 129.0f, "redo");
+    SendMessageA(main_, WM_COMMAND, IDM_UNDO, 0);
+    PUMP();
+    view_on(100.0f, 120.0f);
+    MAIN_VIEW_STATE.CROSSHAIR_ON = true;
+    MAIN_VIEW_STATE.CROSS_SPEC = 1;
+    MAIN_VIEW_STATE.CROSS_POINT = 30;   // x = 129, right of the view
+    SendMessageA(main_, WM_COMMAND, IDM_TRIM_LEFT, 0);
+    PUMP();
+    shows(129.0f, 199.0f, "trim left");
 }
 
 // A file where the undo folder belongs: the spectrum opens without a record.
